A guard promises that its cleanup runs before a signal ends the process, but when the guarded thread overflows its stack, SIGSEGV kills the process with the cleanup undone. A half-written temporary file then stays behind, although SIGSEGV is among the signals the file-saving code guards.

Make the cleanup run in that case too, when the thread that made the guard is the one that overflows. A thread that already has an alternate signal stack must keep it, and the cleanup may then run there. Otherwise, once the thread's last guard ends, it should again have none.

The constructor builds its `sigaction` from a zeroed struct, sets `sa_handler` to `OnSignal` and fills `sa_mask`. `sa_flags` is never set, so it stays 0. The kernel therefore runs the handler on whatever stack the interrupted thread is using. For a signal such as SIGTERM that is harmless, because there is normally plenty of room left.

A stack overflow is the exception. The fault raises SIGSEGV precisely because the thread has no stack left, and the kernel must write a signal frame before it can enter a handler. With nowhere to write it, the kernel gives up on the handler and ends the process with SIGSEGV. `OnSignal` never starts, so no cleanup runs. The file-saving code guards its temporary name with `EndingSignals()`, and runaway recursion during a save would leave that file on disk.

The system's answer is an alternate signal stack, and it has two halves. The action needs `SA_ONSTACK`, and the thread needs a stack registered through `sigaltstack`. The flag alone changes nothing on a thread that has registered none, since the kernel then stays on the ordinary stack. Asking each caller to register one would push a detail of the handler onto code that only wants its cleanup run, so the guard should arrange it itself.

An alternate stack belongs to a thread, while the `innermost` chain is shared by the whole process. Using `outer_ == nullptr` to decide when to set the stack up would be wrong if guards lived on two threads. I keep a `thread_local` count, `guards_on_thread`, and a `thread_local` pointer, `handler_stack`. Both are plain values without destructors, so a guard with static storage that ends late in the program's shutdown does not touch a destroyed object. A class holding a smart pointer would be tidier to read but would lose that property.

`EnterHandlerStack` does its work only when the count goes from 0 to 1. It first asks what the thread has now. If `SS_DISABLE` is not set in the answer, the process or a library has already registered a stack, and that one stays: `SA_ONSTACK` makes the handler use it. Otherwise it allocates 64 * 1024 bytes, which is 65536, and registers them. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and the signal frame grows with the processor's vector registers. The memory comes from the heap because a `thread_local` array of that size would burden every thread, including those that never make a guard.

Failure must not make a guard worse than it is today. If the allocation or the registration fails, the function returns and `handler_stack` stays null. The guard still installs its actions, and the handler runs on the ordinary stack as it does now. This is why the allocation uses `std::nothrow`: an exception from the constructor would turn a missing extra into a failed save.

`LeaveHandlerStack` runs at the end of the destructor, after the previous actions are back and `innermost` points outwards again. When the thread's last guard ends, it checks that the registered stack is still the one in `handler_stack` before switching it off, because the process may have registered its own in the meantime. If switching it off is refused, the memory is kept, since freeing a stack the kernel may still use would be far worse than holding on to it. The count assumes that a guard ends on the thread that made it, which is how a scoped object is normally used.

Take a thread with no alternate stack that makes one guard and then recurses without end. Under the present lines `sa_flags` is 0, the frame cannot be written, and the process dies by SIGSEGV with the cleanup not run. Under the new lines the count goes from 0 to 1, 65536 bytes are registered, and `OnSignal` starts on them and can run the cleanup. With a second guard nested inside, the count goes to 2 and nothing more is allocated. It drops to 1 when the inner guard ends, and at 0 the stack is switched off and freed.

One change reaches cleanups that already work. On SIGTERM the cleanup still runs, but on the alternate stack, so it has about 64 KiB rather than the rest of the thread's stack, or whatever the process's own alternate stack offers. A cleanup limited to async-signal-safe calls should fit easily, though one with a very large local buffer would have to be checked.

A test should fork a child that makes a guard, overflows its stack and has the cleanup write a byte to a pipe. The parent should read that byte and see the child ended by SIGSEGV. Further tests should query `sigaltstack` around nested guards: the stack remains after the inner one ends and is disabled after the outer one. A stack registered beforehand should be unchanged throughout.

@@ -5,13 +5,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <new>
 
 namespace platform {
 namespace {
 
 // The innermost guard; the handler walks outwards from it.
 std::atomic<SignalGuard*> innermost{nullptr};
+
+// Room for the kernel's signal frame, which grows with the processor's
+// vector registers, and for the cleanups.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// The living guards this thread has made, and the alternate signal stack
+// they share: null when the thread has one from elsewhere, or none.
+thread_local int guards_on_thread = 0;
+thread_local std::byte* handler_stack = nullptr;
 
 sigset_t SetOf(std::span<const int> signals) {
   sigset_t set;
@@ -45,6 +56,42 @@
   return previous.sa_handler == guards_own;
 }
 
+// A thread that overflows its stack has no room there for the handler of
+// the SIGSEGV that follows. The thread's first guard gives it another stack
+// for handlers, unless it has one already. Without the memory for it, the
+// handler runs on the ordinary stack.
+void EnterHandlerStack() {
+  if (guards_on_thread++ > 0) return;
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  std::byte* memory = new (std::nothrow) std::byte[kHandlerStackSize];
+  if (memory == nullptr) return;
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = kHandlerStackSize;
+  if (sigaltstack(&own, nullptr) != 0) {
+    delete[] memory;
+    return;
+  }
+  handler_stack = memory;
+}
+
+// The thread's last guard takes the stack away again, but not one that the
+// process has put in its place since.
+void LeaveHandlerStack() {
+  if (--guards_on_thread > 0 || handler_stack == nullptr) return;
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  if (current.ss_sp == handler_stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;  // still in use: not freed
+  }
+  delete[] handler_stack;
+  handler_stack = nullptr;
+}
+
 }  // namespace
 
 std::span<const int> EndingSignals() {
@@ -68,9 +115,12 @@
       data_(data),
       exit_status_(exit_status.value_or(-1)),
       outer_(innermost.load()) {
+  EnterHandlerStack();
   innermost.store(this);
   struct sigaction action {};
   action.sa_handler = &SignalGuard::OnSignal;
+  // On the alternate stack, so that a stack overflow is cleaned up after too.
+  action.sa_flags = SA_ONSTACK;
   // One signal's cleanup is not interrupted by another's.
   action.sa_mask = SetOf(signals);
   for (int s : signals) {
@@ -89,6 +139,8 @@
     if (watches_[i].caught) sigaction(watches_[i].signal, &watches_[i].previous, nullptr);
   }
   innermost.store(outer_);
+  // Last: until here a signal may still need the stack.
+  LeaveHandlerStack();
 }
 
 void SignalGuard::OnSignal(int signal) {
